Key scripts have no way to repeat anything. Pressing Down twenty times, or running the same menu sequence ten times, means writing every key out, which makes scripts long and easy to miscount.

Let a script repeat a group with `Repeat(count) ... EndRepeat`, nested if needed, and a single key, mouse action, Snap or quoted string with `*count`, as in `Down*5` or `"ab"*3`. Waits inside a group must apply on each pass, while a wait before it applies once. Counts run from 1 to 1000. Bad counts, unmatched markers, repeating nothing and runaway expansion past 100000 steps must be reported with file and line.

The parser maps script text to steps one for one. `run()` cuts out a word, hands it to `token()`, and whatever that word stands for lands in `steps_` once. Nothing in the loop returns to earlier steps, so a script that needs the same key twenty times has to contain it twenty times. For a format whose purpose is to drive a program through menus, that is a real gap, and miscounting a row of identical words is an easy mistake.

I want two spellings. A block, `Repeat(3) ... EndRepeat`, covers sequences and can span lines. A suffix, `Down*3`, covers the commonest case without the ceremony. The closing word cannot be plain `End`, because that is almost certainly the name of a key. Braces are no better, since a lone brace is a character a script can type today. `EndRepeat` has neither problem, and scripts that use the new words are probably rejected today as unknown keys, so no working script should change its meaning.

The first design question is whether to parse the body again on each pass or to copy the steps it produced. Parsing again would mean moving the index and `line_` back at `EndRepeat`, and the waits would then take care of themselves. However, the cost would depend on the text rather than on the result: nested blocks holding only comments or waits could loop a billion times and add no step. Copying finished steps makes the work proportional to the output, which is easy to bound, so I choose copying.

Copying means I have to treat waits with care. A step carries the wait gathered before it, so the first step of a block holds two different things: the wait from before the block, which belongs to the first pass only, and any wait inside the block ahead of that step, which belongs to every pass. There may also be a wait after the last step of the body, which is still in `pending_wait_` when `EndRepeat` is reached.

I therefore record a `Mark` where the repeated part begins, holding the index of the next step, the wait gathered so far and the line. At the end, the inner leading wait is the first step's `wait_ms` minus `wait_before`. The subtraction cannot go below zero, because waits only add up until a step takes them. The first step of each copy gets the trailing wait plus the leading wait, and the other steps are copied as they are.

Take `Wait(100) Repeat(3) Down Wait(50) EndRepeat Enter`. Today `Repeat(3)` goes to `token()` like any other word and probably fails as an unknown key. With the new code the mark stores index 0 and a `wait_before` of 100, and the first Down takes 100 ms. At `EndRepeat` the leading wait is 0 and the trailing wait is 50, so the two copies wait 50 ms each. `pending_wait_` keeps its 50, and Enter receives it. That is the timing the script would have if written out in full.

Leaving `pending_wait_` alone also gives the right result when the block ends the script. The trailing wait is then still pending when `run()` reaches its final check, and it becomes the Idle step, with `wait_line_` pointing at the `Wait` inside the block. Not clearing the pending wait at the start of a block has another benefit: the steps left behind after an error carry the same waits as before.

The suffix uses the same machinery. `word_token()` now sits between `run()` and `token()`. It recognises `Repeat(...)` and `EndRepeat` first, then a word that ends in a star and digits, and passes everything else through unchanged. For `Down*3` it takes a mark, gives `Down` to `token()` and repeats what that added. Since the block words are tested only on the whole word, `EndRepeat*3` reaches `token()` as `EndRepeat` and cannot close an enclosing block by accident.

The star is itself a key, so the split has to be narrow. `split_count()` looks at the last star and requires at least one digit after it and nothing but digits. A lone `*` or `Ctrl+*` therefore stays a key, and `**3` is the star key three times. A bare `*3` has nothing before the star, so it is still handed to `token()` whole, as now.

Strings need a little more. At the closing quote `string_token()` returns at once today, so in `"ab"*3` the `*3` is read as a separate word. The new `string_count()` looks ahead only when a star follows the quote, and moves the index only if the whole word there is a count. The result is six steps: a, b, a, b, a, b. `"ab"*` followed by a blank still types the string and then the star. Looking ahead after every quote regardless would be quadratic on a long run of adjacent strings, which is why the check for the star comes first.

To share the rule for where a word ends, I move the scanning loop out of `run()` into `scan_word()`, with its treatment of parentheses and newlines intact. A second copy of that loop in the string code could drift from the first, and `Click(3, 4)*2` depends on the blanks inside the parentheses staying part of the word.

Nested counts multiply, so three blocks of 1000 around one key would ask for a billion steps. `repeat_since()` computes the number of copies before making any and refuses if the script would pass 100000 steps. The product cannot overflow, because a count is at most 1000. The limit applies only when copies are actually made, so a long script without repetition, or with `Repeat(1)`, is not affected. I also avoid calling `reserve()` there, since exact reservations for many small repeats would reallocate the vector each time.

A body without steps, such as `Wait(100)*3`, is an error rather than a silent no-op, because a longer `Wait` says the same thing directly. Errors about a block should point at its `Repeat`, not at the `EndRepeat` or at the end of the text, so `fail()` now goes through `fail_at()`, which takes a line. Two effects are visible to callers. Copied steps keep the line of their original, so lines in the vector no longer always ascend. In addition, a misspelt key with a count is reported without the count. The session code that accepts a prefix key checks that it gets exactly one step, so it turns down a repeated key by itself.

Tests should pin down the wait example above, a nested block with waits at both levels, and a block as the last thing in a script with its Idle step and line. They should also cover `**3`, `"ab"*3`, `"ab"*`, and `Click(3,4)*2` giving the same events as `DoubleClick(3,4)`. For errors I would check counts 0 and 1001, a count too long to parse, an unmatched marker on either side, an empty body, and a nested expansion over the limit, each with its line number.

@@ -1,9 +1,14 @@
 /*
  * Parses key script text into a list of timed steps, in one pass from left to right. run() skips
- * blanks and # comments, gives quoted strings to string_token() and everything else to token();
- * both append through add(), which attaches the wait time gathered so far and the current line.
+ * blanks and # comments, gives quoted strings to string_token() and everything else to
+ * word_token(), which deals with repetition and leaves single keys and actions to token(). New
+ * steps go through add(), which attaches the wait time gathered so far and the current line.
  * Parsing stops at the first error: fail() writes the message and returns false, which is handed
  * up to the caller, and the steps parsed before it stay in the vector.
+ *
+ * Repetition has two forms, and both copy finished steps in repeat_since():
+ *   Repeat(3) Down "x" EndRepeat    everything between, three times; blocks may be nested
+ *   Down*3   "ab"*3   Click(3,4)*3  one word or string, three times
  */
 #include "platform/screen/key_script.h"
 
@@ -17,6 +22,12 @@
 
 namespace screen {
 namespace {
+
+// The largest count of a Repeat block or a "*count" suffix.
+constexpr uint64_t kMaxRepeat = 1000;
+// The counts of nested blocks multiply, so a few words could ask for billions of steps. No
+// repetition may take the script past this many; steps written out in full are not limited.
+constexpr uint64_t kMaxRepeatedSteps = 100000;
 
 // Newline is left out on purpose: it ends tokens and comments, and run() has to meet it to count
 // lines.
@@ -34,6 +45,19 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + uint64_t(c - '0');
   }
+  return true;
+}
+
+// "Down*5" -> "Down" and "5"; false when the word does not end in a star and decimal digits. Only
+// the last star counts, so "**3" is the * key three times, and "*" or "Ctrl+*" is just a key. The
+// head is empty for "*3", the form that follows a string.
+bool split_count(std::string_view word, std::string_view& head, std::string_view& digits) {
+  size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star + 1 == word.size()) return false;
+  for (char c : word.substr(star + 1))
+    if (c < '0' || c > '9') return false;
+  head = word.substr(0, star);
+  digits = word.substr(star + 1);
   return true;
 }
 
@@ -59,18 +83,14 @@
       } else if (c == '"') {
         if (!string_token(i)) return false;
       } else {
-        size_t start = i;
-        int depth = 0;  // blanks inside "Click(3, 4)" belong to the token
-        // A newline ends the token even inside open parentheses, so it still reaches run() and the
-        // line count stays right. Within a token # and the quote are ordinary characters: a
-        // comment needs a blank or a new line before it.
-        while (i < text_.size() && text_[i] != '\n' && (depth > 0 || !is_blank(text_[i]))) {
-          if (text_[i] == '(') ++depth;
-          if (text_[i] == ')') --depth;
-          ++i;
-        }
-        if (!token(std::string_view(text_).substr(start, i - start))) return false;
+        if (!word_token(scan_word(i))) return false;
       }
+    }
+    // The innermost open block is the one reported, at its own line: the end of the text says
+    // nothing about where the EndRepeat is missing.
+    if (!blocks_.empty()) {
+      const Block& open = blocks_.back();
+      return fail_at(open.start.line, "\"" + std::string(open.word) + "\" without EndRepeat");
     }
     // A Wait after the last token still passes before the script counts as ended, so
     // a run can let time go by (a clock, long work) before its last key request.
@@ -84,9 +104,40 @@
   }
 
  private:
-  bool fail(const std::string& message) {
-    error_ = name_ + ":" + std::to_string(line_) + ": " + message;
+  // Where something to repeat begins.
+  struct Mark {
+    size_t first;          // index its first step will have in steps_
+    uint64_t wait_before;  // wait gathered ahead of it, which only the first pass takes
+    int line;
+  };
+
+  // A Repeat whose EndRepeat has not been reached yet.
+  struct Block {
+    Mark start;
+    uint64_t count;
+    std::string_view word;  // "Repeat(3)" as written, for messages
+  };
+
+  bool fail(const std::string& message) { return fail_at(line_, message); }
+
+  bool fail_at(int line, const std::string& message) {
+    error_ = name_ + ":" + std::to_string(line) + ": " + message;
     return false;
+  }
+
+  // Returns the word that starts at `i` and moves `i` past it.
+  std::string_view scan_word(size_t& i) const {
+    size_t start = i;
+    int depth = 0;  // blanks inside "Click(3, 4)" belong to the token
+    // A newline ends the token even inside open parentheses, so it still reaches run() and the
+    // line count stays right. Within a token # and the quote are ordinary characters: a
+    // comment needs a blank or a new line before it.
+    while (i < text_.size() && text_[i] != '\n' && (depth > 0 || !is_blank(text_[i]))) {
+      if (text_[i] == '(') ++depth;
+      if (text_[i] == ')') --depth;
+      ++i;
+    }
+    return std::string_view(text_).substr(start, i - start);
   }
 
   // The gathered wait goes to one step and is then cleared. After Wait(100), the string "ab" gives
@@ -94,6 +145,39 @@
   void add(ScriptStep::Kind kind, InputEvent event) {
     steps_.push_back({kind, event, pending_wait_, line_});
     pending_wait_ = 0;
+  }
+
+  Mark mark() const { return {steps_.size(), pending_wait_, line_}; }
+
+  bool repeat_count(std::string_view digits, std::string_view word, uint64_t& count) {
+    if (parse_number(digits, count) && count >= 1 && count <= kMaxRepeat) return true;
+    return fail("\"" + std::string(word) + "\": expected a count from 1 to " +
+                std::to_string(kMaxRepeat));
+  }
+
+  // Appends count - 1 copies of the steps added since `start`; the first pass is already there.
+  // `word` is what asked for the repetition, for messages. Copies keep the line of their original.
+  bool repeat_since(const Mark& start, uint64_t count, std::string_view word) {
+    size_t end = steps_.size();
+    size_t body = end - start.first;
+    if (body == 0) return fail_at(start.line, "\"" + std::string(word) + "\": no step to repeat");
+    // Checked before anything is copied. The product cannot overflow with a count this small.
+    uint64_t copies = (count - 1) * body;
+    if (copies > 0 && end + copies > kMaxRepeatedSteps)
+      return fail_at(start.line, "\"" + std::string(word) + "\": the script would exceed " +
+                                     std::to_string(kMaxRepeatedSteps) + " steps");
+    // Between two passes pass the wait after the last step of the body and the one inside the body
+    // before its first step. The wait from ahead of the body is taken out again: it comes once.
+    // pending_wait_ itself stays, as the wait that follows the last pass.
+    uint64_t between = pending_wait_ + (steps_[start.first].wait_ms - start.wait_before);
+    for (uint64_t pass = 1; pass < count; ++pass) {
+      for (size_t k = 0; k < body; ++k) {
+        ScriptStep step = steps_[start.first + k];
+        if (k == 0) step.wait_ms = between;
+        steps_.push_back(step);
+      }
+    }
+    return true;
   }
 
   void type_char(uint8_t ch) {
@@ -119,14 +203,29 @@
     return true;
   }
 
+  // A "*count" right after the closing quote repeats the whole string. Anything else there is the
+  // next word of the script, and `i` stays in front of it.
+  bool string_count(const Mark& start, size_t& i) {
+    if (i >= text_.size() || text_[i] != '*') return true;
+    size_t end = i;
+    std::string_view suffix = scan_word(end);
+    std::string_view head, digits;
+    if (!split_count(suffix, head, digits) || !head.empty()) return true;
+    uint64_t count;
+    if (!repeat_count(digits, suffix, count)) return false;
+    i = end;
+    return repeat_since(start, count, suffix);
+  }
+
   bool string_token(size_t& i) {
+    Mark start = mark();
     ++i;  // the opening quote
     while (true) {
       if (i >= text_.size() || text_[i] == '\n') return fail("unterminated string");
       char c = text_[i];
       if (c == '"') {
         ++i;
-        return true;
+        return string_count(start, i);
       }
       // Only an escaped quote and an escaped backslash are special. Any other backslash types
       // itself, so "C:\dir" works as it stands, but a backslash right before the closing quote
@@ -194,6 +293,33 @@
     return true;
   }
 
+  // Handles the block words and the "*count" suffix; any other word is a token() of its own. The
+  // block words are looked for here only, so they cannot take a suffix themselves.
+  bool word_token(std::string_view word) {
+    std::string_view args;
+    if (call(word, "Repeat", args)) {
+      uint64_t count;
+      if (!repeat_count(args, word, count)) return false;
+      blocks_.push_back({mark(), count, word});
+      return true;
+    }
+    // Not "End", which is a key.
+    if (base::iequal(word, "EndRepeat")) {
+      if (blocks_.empty()) return fail("\"" + std::string(word) + "\" without Repeat");
+      Block block = blocks_.back();
+      blocks_.pop_back();
+      return repeat_since(block.start, block.count, block.word);
+    }
+    std::string_view head, digits;
+    if (split_count(word, head, digits) && !head.empty()) {
+      uint64_t count;
+      if (!repeat_count(digits, word, count)) return false;
+      Mark start = mark();
+      return token(head) && repeat_since(start, count, word);
+    }
+    return token(word);
+  }
+
   bool token(std::string_view tok) {
     std::string_view args;
     if (call(tok, "Wait", args)) {
@@ -270,6 +396,7 @@
   int line_ = 1;
   uint64_t pending_wait_ = 0;
   int wait_line_ = 1;  // where the last Wait stands
+  std::vector<Block> blocks_;  // the open Repeat blocks, innermost last
 };
 
 }  // namespace
